trash_bench times the trashing, the undo and the `gio trash` run exactly once, so one stall on the disk shifts the ratios and nothing in the output hints at it. Please let the user pass `--rounds=N` to repeat the whole comparison in one run. Report the median time of each step with its lowest and highest value, and take the ratios from the medians. Every round should find the Trash without the files gio left in the round before. A value below 1 counts as 1, and a successful single round, the default, must print what it prints today.

The present code takes three measurements and takes each of them once. `trash_s` covers `execute_trash`, `undo_s` covers `undo_trash_batch`, and `gio_s` covers one `gio trash` process. The two ratios at the end are plain quotients of those single values. For work that consists mostly of file system operations, a single sample is weak evidence.

A small example shows the effect. Suppose three runs of the engine would take 6.0 s, 2.0 s and 2.2 s, while gio takes 2.0 s each time. If the program happens to catch the first value, it prints a trash ratio of 3.00 and the engine looks three times slower than gio. If it catches the second, it prints 1.00. Nothing in either report tells the reader that the number could have been so different.

Starting the program several times from a shell would give more samples, but each start builds and indexes the photos again, and somebody has to collect the numbers by hand. The indexing is preparation and lies outside the timed spans. Repeating only the timed part inside one process keeps that cost to once, and the engine and gio still alternate under the same conditions. So I put the three measurements in a loop over `rounds` and leave the preparation before it alone.

The engine side can repeat because each round already ends where it began. The undo has to report `files` restored files, otherwise the program stops with "undo failed", so the next round finds the photos back in their folder. I reuse the same `ids` in each round. This rests on the undo keeping the asset ids, which is probably so but still has to be checked against the engine. If it did not hold, the next `execute_trash` should fall short of `files`, and the existing check would stop the run instead of printing a wrong number.

The gio side does not restore itself. After the first round its files sit in the Trash under names such as IMG_10000.JPG, and the photos of the engine carry the same names. In a second round both sides would have to find free names beside the old entries, so later rounds would measure something other than the first one. It would also leave another full set of files on the disk with each round.

I therefore remove the `Trash` folder under `root / "data"`, which is the scratch data directory, before another round starts. The removal lies outside every timed span. Giving each round its own file names would avoid the collisions too, but the Trash would still grow and the disk would still fill up. At this point the photos are back in place, so the folder holds only what gio put there, and the engine can create it again as it must in the first round.

The removal depends on gio using the Trash under the scratch data directory. That is the normal case when the home directory and the scratch folder share a file system, but I want to check it on a machine where they do not. There gio may choose a Trash at the top of the other file system, and removing a folder that is absent is harmless. I use the throwing form of `remove_all` here, because continuing with a half-emptied Trash would spoil the later samples without any sign of it.

For the summary I choose the median rather than the mean. With 6.0, 2.0 and 2.2 the mean is 3.4, which is still dominated by the one slow round, while the median is 2.2. With gio at 2.0 the new trash ratio is then 1.10. For an even number of rounds I take the mean of the two middle values, so 2.0 and 6.0 give 4.0. That case needs at least three rounds to resist an outlier, which is a property of the data and not of the formula.

The ratio is the quotient of the two medians rather than the median of the per-round quotients. Both are defensible, but the first lets a reader recompute the ratio from the seconds printed just above it, up to rounding. The existing comment about 3.0 s against 2.0 s printing 1.50 also stays literally true.

A median alone would hide the noise it removes, so each of the three time lines also ends with its lowest and highest value. In the example, the trash line reads 2.200 s followed by [2.000 .. 6.000]. A wide range tells the reader to take more rounds before drawing a conclusion. With one sample the range would only repeat the value, so the helper returns an empty string, and the number of rounds is printed only when it exceeds 1. The report of a successful default run therefore keeps its present lines and format.

The exit code of gio needs a rule once there are several processes. Showing the last code would hide a failure in an earlier round. I keep the first code that is not zero, so 0, 2 and 0 print as exit 2. If gio cannot be started in any round, the line shows -1, as it does now for the single run.

The time arguments passed to the engine also matter. Today they are 1 for the trashing and 2 for the undo. Repeating these values would create several batches with identical times in the journal, and probably nothing good comes from that. I let them advance, so the first round still uses 1 and 2, the second uses 3 and 4, and so on. In the option parsing, a value below 1 is raised to 1, because a median of no samples has no meaning.

To verify this, I would compare the layout of a default run with the present output, then run three rounds with a small `--files` value. That second run should print the rounds line, a range on each time line and exit 0, which also confirms that the same ids can be trashed again. `--rounds=0` should behave like the default. `--rounds=2` should print a median halfway between the two bounds of its range, apart from rounding in the last digit.

@@ -2,11 +2,15 @@
 // engine, beside `gio trash` of 2000 files of the same sizes in the same run.
 // The photos are indexed as a scan indexes them.
 //
-//   trash_bench [--files=2000]
+//   trash_bench [--files=2000] [--rounds=1]
+//
+// With more than one round the times are medians, each followed by its lowest
+// and highest value, and the ratios are those of the medians.
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +25,8 @@
 
 // Builds a scratch folder of equal files, indexes them, and times the engine trashing them by
 // asset id and then undoing that batch. The undo needs the batch id the trashing returned, so the
-// order is fixed. A second set of files then goes to one gio process for comparison. A shortfall
+// order is fixed. A second set of files then goes to one gio process for comparison. Each further
+// round repeats this with the same photos, back from the undo, and a new second set. A shortfall
 // in indexing, trashing or undoing ends the run with 1 before any ratio is printed.
 extern char** environ;
 
@@ -62,12 +67,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The middle value, or the mean of the two middle ones for an even count. v must not be empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The lowest and highest time, to end a line of the report; empty for a single round.
+std::string spread(const std::vector<double>& v) {
+    if (v.size() < 2) return "";
+    auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "  [%.3f .. %.3f]", *lo, *hi);
+    return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int files = 2000;
-    for (int i = 1; i < argc; ++i)
-        if (std::string a = argv[i]; a.rfind("--files=", 0) == 0) files = std::stoi(a.substr(8));
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a.rfind("--files=", 0) == 0) files = std::stoi(a.substr(8));
+        if (a.rfind("--rounds=", 0) == 0) rounds = std::max(1, std::stoi(a.substr(9)));
+    }
 
     // mkdtemp replaces the X characters in place, so this must be a writable array.
     char tmpl[] = "/var/tmp/tavrin-trash-bench-XXXXXX";
@@ -94,37 +119,50 @@
         return 1;
     }
 
-    auto t0 = Clock::now();
-    auto out = trash::execute_trash(state, trash::TrashState{}, ids, 1, "organize", false);
-    double trash_s = seconds_since(t0);
-    if (!out || out->files != static_cast<uint64_t>(files)) {
-        std::fprintf(stderr, "trash failed\n");
-        return 1;
-    }
-    t0 = Clock::now();
-    auto back = trash::undo_trash_batch(state, trash::TrashState{}, out->batch_id, 2);
-    double undo_s = seconds_since(t0);
-    if (!back || back->done != static_cast<uint64_t>(files)) {
-        std::fprintf(stderr, "undo failed\n");
-        return 1;
+    std::vector<double> trash_s, undo_s, gio_s;
+    int rc = 0;  // the first exit code of gio that is not 0
+    for (int round = 0; round < rounds; ++round) {
+        // The engine's time moves on with each round: 1 and 2, then 3 and 4.
+        const int64_t now = 2 * static_cast<int64_t>(round) + 1;
+        auto t0 = Clock::now();
+        auto out = trash::execute_trash(state, trash::TrashState{}, ids, now, "organize", false);
+        trash_s.push_back(seconds_since(t0));
+        if (!out || out->files != static_cast<uint64_t>(files)) {
+            std::fprintf(stderr, "trash failed\n");
+            return 1;
+        }
+        t0 = Clock::now();
+        auto back = trash::undo_trash_batch(state, trash::TrashState{}, out->batch_id, now + 1);
+        undo_s.push_back(seconds_since(t0));
+        if (!back || back->done != static_cast<uint64_t>(files)) {
+            std::fprintf(stderr, "undo failed\n");
+            return 1;
+        }
+
+        // Made outside the timed spans, like the first set.
+        auto others = make_files(root / "gio", files);
+        std::vector<std::string> cmd{"gio", "trash"};
+        for (auto& p : others) cmd.push_back(p.string());
+        t0 = Clock::now();
+        int code = run(cmd);
+        // Includes starting the gio process and waiting for its exit.
+        gio_s.push_back(seconds_since(t0));
+        if (rc == 0) rc = code;
+
+        // What gio trashed has the names of the photos: left there, it would make the next round
+        // look for free names.
+        if (round + 1 < rounds) fs::remove_all(root / "data" / "Trash");
     }
 
-    // Made outside the timed span, like the first set.
-    auto others = make_files(root / "gio", files);
-    std::vector<std::string> cmd{"gio", "trash"};
-    for (auto& p : others) cmd.push_back(p.string());
-    t0 = Clock::now();
-    int rc = run(cmd);
-    // Includes starting the gio process and waiting for its exit.
-    double gio_s = seconds_since(t0);
-
     std::printf("files                 %d\n", files);
-    std::printf("trash_assets engine   %.3f s\n", trash_s);
-    std::printf("trash_undo engine     %.3f s\n", undo_s);
-    std::printf("gio trash             %.3f s (exit %d)\n", gio_s, rc);
+    if (rounds > 1) std::printf("rounds                %d\n", rounds);
+    std::printf("trash_assets engine   %.3f s%s\n", median(trash_s), spread(trash_s).c_str());
+    std::printf("trash_undo engine     %.3f s%s\n", median(undo_s), spread(undo_s).c_str());
+    std::printf("gio trash             %.3f s (exit %d)%s\n", median(gio_s), rc,
+                spread(gio_s).c_str());
     // Above 1 the engine is slower: 3.0 s against 2.0 s prints 1.50.
-    std::printf("ratio trash/gio       %.2f\n", trash_s / gio_s);
-    std::printf("ratio undo/gio        %.2f\n", undo_s / gio_s);
+    std::printf("ratio trash/gio       %.2f\n", median(trash_s) / median(gio_s));
+    std::printf("ratio undo/gio        %.2f\n", median(undo_s) / median(gio_s));
     // With an error code, a failed cleanup does not throw.
     std::error_code ec;
     fs::remove_all(root, ec);
